Own orders can be matched in a version that is already out of date. A list that amends the same own order twice matches the first version before the second is filed, and MatchAllOwnOrders keeps using orders that were withdrawn or replaced while it runs. Such a match can propose a trade on terms the user has dropped.

An own order that has been superseded or withdrawn by the time its turn comes should not be matched. Repeated amendments in one own list should take effect, and be announced, once, in the last version. AmendOrders should also report false whenever any fallback add fails.

AmendOrders walks the list it is given and treats every entry as a separate change. For each entry it updates the storage and calls Announce, which tells the listeners and then, for an own order, calls MatchOwnOrder. If one list carries two versions of the same own order, the first version is matched while it is in the storage, even though the caller has already supplied its replacement.

MatchAllOwnOrders has the same weakness for a different reason. It loops over the result of ownStorage_.GetAll(), which is a copy of the order pointers taken when the pass begins. IMatcher promises to report candidates before Match returns, so whatever reacts to a candidate for one own order can withdraw or amend another one before the loop reaches it. Another thread can do the same. The loop then still matches the old object from the copy.

Announce has a narrower version of this gap. Between the storage accepting an own order and the matching at the end of Announce, all listeners are called, and during that time another thread can amend or delete the order. The present condition is only isOwn, so the matching goes ahead regardless.

For the pass and for Announce, the right question is whether the own storage still holds this exact object. Orders are shared read-only and a change is made on a fresh copy, so comparing the pointer returned by Find with the order in hand tells a current version from a replaced one. A withdrawn id gives an empty pointer, which also fails the comparison. I prefer this to IsEqual, because comparing the fields answers a different question and costs exact decimal comparisons.

When the pass meets an own order that was amended meanwhile, it should skip it instead of fetching the new version and matching that. The amendment goes through Announce and is matched there, so matching it again from the pass could report the same candidates twice. I also keep the check out of MatchOwnOrder itself. That function is public and takes whatever order the caller hands it, and requiring the order to be stored would change what a direct call does.

The check alone does not help a list with repeated amendments, because at the moment the first version is announced it really is the stored one. The list therefore has to be reduced before anything is filed. For own orders I keep the last entry of each id at its own position in the list. Walking from the end with a set of seen ids does this in one pass, and reversing the result restores the order. Peers' lists stay as they are, since a peer's order starts no matching and their listeners should keep hearing each step.

Suppose an own buy order "o1" is stored, and a list amends it to price 110 and then to 105, while a peer sells at 108. Today the version at 110 is filed, announced and matched, and the matcher probably reports the peer's order as a candidate. Only then does the version at 105 arrive. With the reduction, the version at 105 is the only one filed, the listeners receive one OnOrderAmended, and the price of 110 never reaches the matcher. If "o1" were unknown, the listeners would get a single OnOrderAdded with the version at 105 instead of an added event followed by an amended one.

The return value needs care too. The fallback for an unknown id assigns the result of AddOrders straight to result, so a later success erases an earlier failure. With two unknown ids where the first is refused and the second accepted, AmendOrders returns true today, although IOrderBookController says it returns false when a fallback add failed. Reducing the list can turn an update into a fallback add at a later position, which would make this overwriting happen in more cases. Setting result to false on failure and otherwise leaving it alone gives false for that example and makes the answer independent of position.

There are a few edge cases. A list with only null entries is not empty, so it still returns true. If the last version of an own order is refused, for instance because it belongs to no known pair, the result is false and the previously stored order stays. An earlier version from the same list is not used in its place, because the caller had already replaced it. A small window also remains between the check and the call to the matcher. Closing it would mean holding a lock while the matcher reports candidates, which invites deadlocks.

Tests should pin down that two own amendments of one id in a list give one announcement and one match, both with the last version. A matcher that deletes the second own order while handling the first should see only one call from MatchAllOwnOrders, and one that amends it should see the new version exactly once. Another case should check that a refused fallback add followed by a successful one returns false. A peers' list with two versions of an id should still announce both.

@@ -3,7 +3,9 @@
  * one a message touches. Peers' orders are filtered before they are stored, and every stored
  * change is announced to the listeners. An own order that is added or amended is then matched at
  * once against the opposite side of the peers' book. A peer's order starts no matching by itself;
- * it is considered when an own order changes or MatchAllOwnOrders runs.
+ * it is considered when an own order changes or MatchAllOwnOrders runs. An own order that was
+ * withdrawn or replaced before its turn to be matched is passed over; the version that replaced
+ * it is matched by its own amendment.
  */
 #include "core/orderservice_distributed/OrderBookController.h"
 
@@ -11,11 +13,37 @@
 #include "core/orders/IOrder.h"
 #include "core/orders/OrderValidator.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace velkor::orderservice_distributed {
 
 using core::orders::OrderOperation;
 using core::orders::OrderPtr;
 using core::orders::Orders;
+
+namespace {
+
+// True while the storage holds this very order. A change is always made on a fresh copy, so
+// another pointer under the same id means that the order was replaced.
+bool IsCurrent(const OrderStorage& storage, const OrderPtr& order) {
+    return storage.Find(order->GetId()) == order;
+}
+
+// The last entry of every id, in list order; null entries are left out.
+Orders LatestVersions(const Orders& orders) {
+    std::unordered_set<std::string> seen;
+    Orders latest;
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+        if (*it && seen.insert((*it)->GetId()).second) {
+            latest.push_back(*it);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+}  // namespace
 
 OrderBookController::OrderBookController(IMatcher& matcher, core::currencies::CurrencyPairsPtr pairs,
                                          const std::string& relayAddress)
@@ -49,21 +77,26 @@
     return result;
 }
 
+// Of several versions of one own order in the list only the last is filed and announced, because
+// filing an earlier one would match it on terms that are already given up. Peers' orders start no
+// matching, so each of their versions is filed in turn.
 bool OrderBookController::AmendOrders(const Orders& orders, bool isOwn) {
     if (orders.empty()) {
         return false;
     }
     bool result = true;
     OrderStorage& storage = isOwn ? ownStorage_ : peersStorage_;
-    for (const OrderPtr& order : orders) {
+    const Orders amendments = isOwn ? LatestVersions(orders) : orders;
+    for (const OrderPtr& order : amendments) {
         if (!order) {
             continue;
         }
         if (storage.Update(order)) {
             Announce(order, isOwn, &IOrderBookStateListener::OnOrderAmended);
-        } else {
-            // An amendment of an order this node has not seen yet is filed as new.
-            result = AddOrders({order}, isOwn);
+        } else if (!AddOrders({order}, isOwn)) {
+            // An amendment of an order this node has not seen yet is filed as new; one that is
+            // refused makes the result false whatever follows it.
+            result = false;
         }
     }
     return result;
@@ -74,7 +107,9 @@
 void OrderBookController::Announce(const OrderPtr& order, bool isOwn,
                                    void (IOrderBookStateListener::*event)(OrderPtr)) {
     NotifyListeners([&](IOrderBookStateListener& listener) { (listener.*event)(order); });
-    if (isOwn) {
+    // The order may have been withdrawn or amended while the listeners were told; an amendment
+    // is announced, and so matched, by itself.
+    if (isOwn && IsCurrent(ownStorage_, order)) {
         MatchOwnOrder(order);
     }
 }
@@ -172,10 +207,13 @@
 }
 
 // Gives own orders a chance at peers' orders that arrived after them, since storing a peer's order
-// does not match it.
+// does not match it. The list is a copy from the start of the pass, and a candidate reported for
+// one own order may lead to a change of another, so each order is checked when its turn comes.
 void OrderBookController::MatchAllOwnOrders() {
     for (const OrderPtr& order : ownStorage_.GetAll()) {
-        MatchOwnOrder(order);
+        if (IsCurrent(ownStorage_, order)) {
+            MatchOwnOrder(order);
+        }
     }
 }
 
